The formatter in print_lib.cpp states several of its rules more than once. Padding to the field width is worked out separately for numbers and for strings, fetching an unsigned argument is written out for both %u and %x/%X, and flag parsing sits inline in the conversion loop of InternalVSPrint. Anyone changing justification has to find both copies and keep them in agreement. Please restructure this so that width padding has a single implementation, flag parsing is separate from conversion, and the flags are plain to read. Output, return values and argument consumption must stay exactly as they are.

The width rule currently exists twice. EmitPadded computes a Total and a Pad, tests kLeftJustify, and repeats spaces on one side or the other. EmitString computes its own Pad from Length, tests the same flag, and repeats spaces in the same two positions. The only real differences are that a number can have a sign, leading zeros and zero padding, and that a string may hold CHAR16 characters. A change to justification therefore has to be made in both functions, and nothing forces them to agree.

EmitPadded is also awkward to call. It takes nine parameters, and two of them, BodyLength and DigitCount, receive the same Count from EmitNumber. The sign arrives as a pointer plus a length, although it is never longer than one character. Left-justification is checked twice on this path: EmitNumber clears ZeroPad when kLeftJustify is set, and EmitPadded then tests Left again before it uses the zeros.

The root cause is that there is no common notion of what a conversion prints. Every conversion produces the same shape: an optional sign, some zeros demanded by the precision, and then a run of characters. I describe that shape with a small BODY struct, and a single EmitField writes it at the requested width. EmitNumber and EmitString are then left with preparing their text and applying the precision, which means different things to the two of them.

BODY has to be a template on the character type, because digits are CHAR8 while strings can be CHAR8 or CHAR16. I considered copying strings into a CHAR8 buffer so that EmitPadded could be reused as it is. That would need a size limit on the text and would lose the high bytes of CHAR16 characters even when the output is CHAR16. Keeping a pointer to the caller's text and widening each character with CodeUnit avoids both problems, and it is what EmitString does today.

The reduction to the low byte for one-byte output moves along with the character loop. It now also runs over digits, where it has no effect because digits are plain ASCII. The Out.Full() test in the loop condition moves too, so a long string written into a small buffer still stops early.

The pad character needs care. Strings are padded with spaces even when the '0' flag is given, so EmitField must not simply read the flag from the field. It takes a ZeroFill argument instead: EmitNumber passes the field's flag and EmitString passes FALSE. The rule that left-justifying overrides zero padding then belongs in EmitField, where both facts are known, and EmitNumber no longer has to combine them.

Take "%06d" with -42. Today EmitNumber has two digits and a one-character sign, so Total is 3 and Pad is 3; the minus sign goes out first, then three zeros, then the digits, giving "-00042". Under the new code the BODY holds '-' as its Sign, no LeadingZeros and a Length of 2. Total and Pad are 3 again, and the output is the same "-00042". With "%-06d" both versions give "-42" followed by three spaces.

For a string, take "%06s" with the text "ab". Today EmitString finds a Length of 2, so Pad is 4, and it writes four spaces and then "ab", ignoring the '0'. In the new code EmitString passes FALSE for ZeroFill, and EmitField computes the same Pad of 4 and writes spaces. This case matters most after the merge, because passing the field's flag there by mistake would turn the spaces into zeros.

The flags loop is the other large block. It takes up much of the opening of InternalVSPrint, although it touches neither the sink nor the arguments. I move it into ParseFlags, placed next to ReadCount and following the same convention: it takes the format pointer by reference and leaves it on the first character it does not consume. The ',' flag stays accepted and ignored, as it is now, since producing separators would change the output.

I stop at the flags on purpose. Width and precision can both come from a '*', which calls VA_ARG on Marker. Passing a VA_LIST by value to a helper that reads from it leaves the caller's copy unusable for further arguments, and taking a reference to it is not portable, because on some targets the type is an array that decays when it is a parameter. Keeping every VA_ARG inside InternalVSPrint avoids that question, at the price of leaving the two '*' branches where they are.

The bit masks go away with this. FIELD gets one BOOLEAN per flag, so a condition reads Field.PrefixSign rather than a mask compared with zero. The length modifier does not belong in FIELD at all, because it only decides which type is fetched; it becomes the local Long, set in the loop that consumes 'l' and 'L'. The signed conversion can go on using that name without a change.

The %u, %x and %X cases share one fetch, so I join them. They differ only in the radix and in %X turning on zero padding, and both follow from the conversion character. Format still points at that character inside the switch, so testing it there is safe. The capsule and boot option code build variable names with "Capsule%4X" and "Boot%4X", so the zero padding of %X must survive: 100 has to keep printing as "0064" at width 4. The %p case and the numeric fallback of %r set the same zero flag, so they simply take the new member name.

No caller should notice any of this. Every public function keeps its signature, each directive consumes the same arguments in the same order, and a padded field is built from the same sum of sign, zeros and text. The comment at the top of the file says that the Emit helpers apply the width, so it has to say that EmitField alone does so now.

The existing tests already cover truncation, for example "Capsule%4X" cut to five characters and "%8d" returning 3 from a small ASCII buffer. For this rewrite, tests should pin down the points where the two old padding paths differed: '0' on a string, '0' together with '-' on a number, a negative number with zero padding, and a precision combined with a width. Each is worth checking with both CHAR16 and CHAR8 output, and one ASCII case should print a CHAR16 string so that the low-byte rule is exercised through the shared loop.

@@ -2,7 +2,8 @@
  * Expands printf-style formats into a caller's buffer, for CHAR16 or CHAR8 output and either width
  * of format string. The public functions are thin wrappers that choose the template types and pass
  * a VA_LIST to InternalVSPrint, which parses each directive into a FIELD and fetches its argument.
- * The Emit helpers then apply width and precision and write through one OutputSink, which carries
+ * The Emit helpers then apply the precision and hand their text to EmitField, which alone applies
+ * the width. Everything is written through one OutputSink, which carries
  * the position and drops whatever exceeds the capacity. Because of that, the helpers need no
  * bounds checks of their own, and the terminating NUL is stored once at the end.
  */
@@ -94,40 +95,50 @@
     {ENCODE_ERROR(35), "HTTP Error"},
 };
 
-enum : UINT32 {
-  kLeftJustify = 1u << 0,
-  kPrefixZero = 1u << 1,
-  kPrefixSign = 1u << 2,
-  kPrefixBlank = 1u << 3,
-  kLong = 1u << 4,
-  kHasPrecision = 1u << 5,
-};
-
+// One parsed directive. Width and Precision are 0 when not given.
 struct FIELD {
-  // Width and Precision are 0 when not given. kHasPrecision tells an explicit precision of 0 from
-  // none, which matters for strings: 0 prints nothing, none prints the whole text.
-  UINT32 Flags;
+  BOOLEAN LeftJustify;
+  BOOLEAN ZeroPad;
+  BOOLEAN PrefixSign;
+  BOOLEAN PrefixBlank;
+  // Tells an explicit precision of 0 from none, which matters for strings: 0 prints nothing, none
+  // prints the whole text.
+  BOOLEAN HasPrecision;
   UINTN Width;
   UINTN Precision;
 };
 
-// Writes a prepared body (sign/prefix, then digits or text) padded to the field width.
-template <typename OutT>
-void EmitPadded(OutputSink<OutT> &Out, CONST FIELD &Field, UINTN BodyLength, BOOLEAN ZeroPadNumber, CONST CHAR8 *Sign,
-                UINTN SignLength, UINTN LeadingZeros, CONST CHAR8 *Digits, UINTN DigitCount) {
-  // BodyLength counts the digits alone; the sign and the zeros demanded by the precision are added
-  // here before the padding is worked out.
-  UINTN Total = SignLength + LeadingZeros + BodyLength;
+// What a conversion prints, in order: the sign (0 for none), the zeros demanded by the precision,
+// then the digits or text. Text needs no NUL, since Length gives its end.
+template <typename InT>
+struct BODY {
+  CHAR8 Sign;
+  UINTN LeadingZeros;
+  CONST InT *Text;
+  UINTN Length;
+};
+
+// Writes Body padded to the field width. This is the only place that applies the width.
+template <typename OutT, typename InT>
+void EmitField(OutputSink<OutT> &Out, CONST FIELD &Field, CONST BODY<InT> &Body, BOOLEAN ZeroFill) {
+  UINTN SignLength = Body.Sign != 0 ? 1 : 0;
+  UINTN Total = SignLength + Body.LeadingZeros + Body.Length;
   UINTN Pad = Field.Width > Total ? Field.Width - Total : 0;
-  BOOLEAN Left = (Field.Flags & kLeftJustify) != 0;
-  if (!Left && !ZeroPadNumber) Out.Repeat(' ', Pad);
-  for (UINTN Index = 0; Index < SignLength; ++Index) Out.Put(static_cast<UINT8>(Sign[Index]));
+  // Left-justifying overrides zero padding, since zeros after the digits would change the number
+  // shown.
+  if (!Field.LeftJustify && !ZeroFill) Out.Repeat(' ', Pad);
+  if (Body.Sign != 0) Out.Put(CodeUnit(Body.Sign));
   // Zero padding goes after the sign and space padding before it: -42 in a width of 6 gives
   // "-00042" with the '0' flag and "   -42" without.
-  if (!Left && ZeroPadNumber) Out.Repeat('0', Pad);
-  Out.Repeat('0', LeadingZeros);
-  for (UINTN Index = 0; Index < DigitCount; ++Index) Out.Put(static_cast<UINT8>(Digits[Index]));
-  if (Left) Out.Repeat(' ', Pad);
+  if (!Field.LeftJustify && ZeroFill) Out.Repeat('0', Pad);
+  Out.Repeat('0', Body.LeadingZeros);
+  for (UINTN Index = 0; Index < Body.Length && !Out.Full(); ++Index) {
+    UINT32 Char = CodeUnit(Body.Text[Index]);
+    // CHAR16 text into an ASCII buffer keeps the low byte, as PrintLib does.
+    if constexpr (sizeof(OutT) == 1) Char &= 0xFF;
+    Out.Put(Char);
+  }
+  if (Field.LeftJustify) Out.Repeat(' ', Pad);
 }
 
 template <typename OutT>
@@ -147,25 +158,21 @@
     Digits[Low] = Digits[High];
     Digits[High] = Swap;
   }
-  CHAR8 Sign[1];
-  UINTN SignLength = 0;
+  CHAR8 Sign = 0;
   // A minus sign takes precedence, then '+', then the blank. The last two are limited to decimal,
   // and they apply to %u as well as %d.
   if (Negative) {
-    Sign[SignLength++] = '-';
-  } else if (Radix == 10 && (Field.Flags & kPrefixSign) != 0) {
-    Sign[SignLength++] = '+';
-  } else if (Radix == 10 && (Field.Flags & kPrefixBlank) != 0) {
-    Sign[SignLength++] = ' ';
+    Sign = '-';
+  } else if (Radix == 10 && Field.PrefixSign) {
+    Sign = '+';
+  } else if (Radix == 10 && Field.PrefixBlank) {
+    Sign = ' ';
   }
   UINTN LeadingZeros = 0;
   // "%.5d" of 42 has 2 digits and gets 3 leading zeros, giving "00042". A precision below the
   // digit count cuts nothing.
-  if ((Field.Flags & kHasPrecision) != 0 && Field.Precision > Count) LeadingZeros = Field.Precision - Count;
-  // Left-justifying overrides zero padding, since zeros after the digits would change the number
-  // shown.
-  BOOLEAN ZeroPad = (Field.Flags & kPrefixZero) != 0 && (Field.Flags & kLeftJustify) == 0;
-  EmitPadded(Out, Field, Count, ZeroPad, Sign, SignLength, LeadingZeros, Digits, Count);
+  if (Field.HasPrecision && Field.Precision > Count) LeadingZeros = Field.Precision - Count;
+  EmitField(Out, Field, BODY<CHAR8>{Sign, LeadingZeros, Digits, Count}, Field.ZeroPad);
 }
 
 // Strings of either width, cut to the precision when one is given.
@@ -173,20 +180,11 @@
 void EmitString(OutputSink<OutT> &Out, CONST FIELD &Field, CONST InT *String) {
   // The limit is tested before the character is read, so with a precision the string needs no NUL
   // within that many characters.
-  UINTN Limit = (Field.Flags & kHasPrecision) != 0 ? Field.Precision : MAX_UINTN;
+  UINTN Limit = Field.HasPrecision ? Field.Precision : MAX_UINTN;
   UINTN Length = 0;
   while (Length < Limit && String[Length] != 0) ++Length;
   // Strings are padded with spaces even when the '0' flag is given.
-  UINTN Pad = Field.Width > Length ? Field.Width - Length : 0;
-  BOOLEAN Left = (Field.Flags & kLeftJustify) != 0;
-  if (!Left) Out.Repeat(' ', Pad);
-  for (UINTN Index = 0; Index < Length && !Out.Full(); ++Index) {
-    UINT32 Char = CodeUnit(String[Index]);
-    // CHAR16 text into an ASCII buffer keeps the low byte, as PrintLib does.
-    if constexpr (sizeof(OutT) == 1) Char &= 0xFF;
-    Out.Put(Char);
-  }
-  if (Left) Out.Repeat(' ', Pad);
+  EmitField(Out, Field, BODY<InT>{0, 0, String, Length}, FALSE);
 }
 
 template <typename OutT>
@@ -231,6 +229,34 @@
   return Value;
 }
 
+// Reads the flags that open a directive and leaves Format on the first character after them. Flags
+// may come in any order and may repeat. A leading '0' is consumed here, so "%08x" becomes the zero
+// flag and a width of 8.
+template <typename InT>
+FIELD ParseFlags(CONST InT *&Format) {
+  FIELD Field{};
+  for (;; ++Format) {
+    switch (*Format) {
+      case '-':
+        Field.LeftJustify = TRUE;
+        break;
+      case '0':
+        Field.ZeroPad = TRUE;
+        break;
+      case '+':
+        Field.PrefixSign = TRUE;
+        break;
+      case ' ':
+        Field.PrefixBlank = TRUE;
+        break;
+      case ',':
+        break;  // thousands separators are not produced
+      default:
+        return Field;
+    }
+  }
+}
+
 template <typename OutT, typename InT>
 UINTN InternalVSPrint(OutT *Buffer, UINTN BufferSize, CONST InT *Format, VA_LIST Marker) {
   if (Buffer == nullptr || BufferSize < sizeof(OutT)) return 0;
@@ -250,35 +276,7 @@
     }
     // Remembers where the '%' stands, so that an unknown conversion can be copied out whole.
     CONST InT *Directive = Format++;
-    FIELD Field{0, 0, 0};
-    // Flags may come in any order and may repeat. A leading '0' is consumed here, so "%08x"
-    // becomes the zero flag and a width of 8.
-    for (BOOLEAN MoreFlags = TRUE; MoreFlags;) {
-      switch (*Format) {
-        case '-':
-          Field.Flags |= kLeftJustify;
-          ++Format;
-          break;
-        case '0':
-          Field.Flags |= kPrefixZero;
-          ++Format;
-          break;
-        case '+':
-          Field.Flags |= kPrefixSign;
-          ++Format;
-          break;
-        case ' ':
-          Field.Flags |= kPrefixBlank;
-          ++Format;
-          break;
-        case ',':
-          ++Format;
-          break;  // thousands separators are not produced
-        default:
-          MoreFlags = FALSE;
-          break;
-      }
-    }
+    FIELD Field = ParseFlags(Format);
     if (*Format == '*') {
       // The argument for '*' is fetched as a UINTN, so callers must pass that type and not a plain
       // int. Being unsigned, it cannot ask for left-justifying through a negative value.
@@ -289,7 +287,7 @@
     }
     if (*Format == '.') {
       ++Format;
-      Field.Flags |= kHasPrecision;
+      Field.HasPrecision = TRUE;
       if (*Format == '*') {
         Field.Precision = static_cast<UINTN>(VA_ARG(Marker, UINTN));
         ++Format;
@@ -298,11 +296,11 @@
         Field.Precision = ReadCount(Format);
       }
     }
+    BOOLEAN Long = FALSE;
     while (*Format == 'l' || *Format == 'L') {
-      Field.Flags |= kLong;
+      Long = TRUE;
       ++Format;
     }
-    BOOLEAN Long = (Field.Flags & kLong) != 0;
     switch (*Format) {
       case 'd':
       case 'i': {
@@ -315,21 +313,17 @@
         EmitNumber(Out, Field, Magnitude, Value < 0, 10);
         break;
       }
-      case 'u': {
+      case 'u':
+      case 'x':
+      case 'X': {
+        // %X pads with zeros without being asked; %u and %x need the '0' flag for that.
+        if (*Format == 'X') Field.ZeroPad = TRUE;
         UINT64 Value = Long ? VA_ARG(Marker, UINT64) : static_cast<UINT64>(VA_ARG(Marker, unsigned int));
-        EmitNumber(Out, Field, Value, FALSE, 10);
-        break;
-      }
-      case 'X':
-        Field.Flags |= kPrefixZero;
-        [[fallthrough]];
-      case 'x': {
-        UINT64 Value = Long ? VA_ARG(Marker, UINT64) : static_cast<UINT64>(VA_ARG(Marker, unsigned int));
-        EmitNumber(Out, Field, Value, FALSE, 16);
+        EmitNumber(Out, Field, Value, FALSE, *Format == 'u' ? 10 : 16);
         break;
       }
       case 'p': {
-        Field.Flags |= kPrefixZero;
+        Field.ZeroPad = TRUE;
         // A width given in the format replaces the default of 16, so "%8p" pads to 8 digits;
         // longer values are still printed in full.
         if (Field.Width == 0) Field.Width = 16;
@@ -369,7 +363,7 @@
           EmitString(Out, Field, Name);
         } else {
           // A status without a name replaces the directive's own width with 16 zero-padded digits.
-          Field.Flags |= kPrefixZero;
+          Field.ZeroPad = TRUE;
           Field.Width = 16;
           EmitNumber(Out, Field, Status, FALSE, 16);
         }
